The diffs from `quornel check --diff` and `quornel repair` put the file name into the two header lines exactly as it is. With a space in the name, GNU patch takes the name only up to that space. With a tab or a newline in it, the header no longer names the file at all, so the diff cannot be applied as printed.

Write such names the way git and patch read them. A name with a space ends in a tab, and a name with a control character is a quoted, C-escaped string. Other names, including Japanese ones, must appear as they do today.

`UnifiedDiff` starts its output with one expression that joins `"--- a/"`, `name`, `"\n+++ b/"`, `name` and a newline. Nothing looks at what `name` contains, so each byte of it goes straight into the header. Both `check` and `repair` hand a file name or path to this function, which means any name the file system allows can arrive here.

The header format has its own rules about where a name ends. GNU patch allows a timestamp after the name, so it stops at white space unless a tab further on shows where the name really ends. For that reason git writes a tab after a name that contains a space. A tab inside the name is therefore taken as its end, and a newline inside it ends the header line altogether. For those names both tools accept a double-quoted string with C escapes.

Take `my notes.txt`. The present expression gives `--- a/my notes.txt` followed directly by the newline, and patch reads the name as `a/my`. With the new code the same line is `--- a/my notes.txt`, then a tab, then the newline, and the whole name is read. The `+++ b/` line gets the same treatment, since both go through one helper.

Now take a name made of `a`, a newline and `b.txt`. Today the header comes out as four lines, of which `b.txt` stands alone twice and belongs to no diff syntax. The new code writes `--- "a/a\nb.txt"` and `+++ "b/a\nb.txt"`, where the `\n` is a backslash and the letter n. The `a/` or `b/` prefix has to sit inside the quotes, because readers expect the opening quote to be the first character of the name. That is why `AppendFileLine` takes the prefixed path and not the bare name.

I quote only when a control character is present, meaning a byte below 0x20 or the byte 0x7F. Git also quotes a name for a double quote or a backslash alone, and I considered following it there. It is not necessary, since the path always begins with `a/` or `b/`, and a quote or backslash further along is read literally outside a quoted string. Leaving those names alone also keeps backslash-separated paths on a Windows build as they are now. Once a name is quoted for another reason, both characters do get a backslash in front.

Bytes of 0x80 and above stay as they are, inside quotes and outside. Git by default turns them into octal, which would make every Japanese file name unreadable in a tool whose users probably have many of them. Patch and git both accept the raw bytes. `IsControl` converts to `unsigned char` before comparing, because with a signed `char` those bytes would be negative and count as below 0x20.

The escapes are the seven with a letter (`\a`, `\b`, `\t`, `\n`, `\v`, `\f`, `\r`) and three octal digits for the other control bytes. An escape character, 0x1B, becomes `\033`, and 0x7F becomes `\177`. The count of digits is fixed at three so that a digit following in the name cannot be read as part of the escape. Hexadecimal escapes would be shorter to produce, but they are not part of the form these tools parse.

A quoted name needs no trailing tab, even when it also has a space, because the closing quote already marks its end. `AppendFileLine` therefore treats the two cases as alternatives. Another way would be to quote names with spaces as well and drop the tab case. I prefer the tab, because it is what git does for a plain space and it leaves the visible name unchanged on the terminal.

The signature of `UnifiedDiff` stays, so its callers need no change. Replacing the name before the call would be the other option, but then each caller would have to know the header syntax, and the `a/` and `b/` prefixes are only added inside this function. A name with neither a space nor a control character produces the same two header lines as now. That includes the `-` which `repair` passes for standard input. The hunks below the header do not depend on the name.

Tests should pin the exact header for a plain name, a Japanese name, a name with a space, and one with a tab or newline. Another should combine a control character with a double quote and a backslash, to check that both are escaped inside the quotes. One case with 0x1B followed by a digit would hold the three-digit octal form. A name containing only a backslash should come out unquoted, so that the narrower quoting rule is a recorded decision.

@@ -109,6 +109,47 @@
 
 namespace {
 
+// Whether `c` is a control character, which a diff's header cannot hold as
+// it is: a tab ends the name there, a newline the line.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `path` as git and patch read a quoted name: in double quotes, with the
+// escapes of C. Bytes beyond ASCII stay as they are.
+std::string Quoted(std::string_view path) {
+  std::string out = "\"";
+  for (const char c : path) {
+    switch (c) {
+      case '\a': out += "\\a"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\v': out += "\\v"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (IsControl(c)) {
+          // Always three octal digits, so that a digit after it stays apart.
+          out += '\\';
+          out += static_cast<char>('0' + (c >> 6));
+          out += static_cast<char>('0' + ((c >> 3) & 7));
+          out += static_cast<char>('0' + (c & 7));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
 std::vector<std::string_view> Lines(std::string_view bytes, bool utf16, bool bigEndian) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -136,6 +177,20 @@
   return platform::Utf8Lenient(units);
 }
 
+// One of the two header lines that name the file. A path with a control
+// character is quoted; one with a space is followed by a tab, without which
+// patch takes the space for the end of the name.
+void AppendFileLine(std::string& out, std::string_view mark, const std::string& path) {
+  out += mark;
+  if (std::any_of(path.begin(), path.end(), IsControl)) {
+    out += Quoted(path);
+  } else {
+    out += path;
+    if (path.find(' ') != std::string::npos) out += '\t';
+  }
+  out += '\n';
+}
+
 void AppendLine(std::string& out, char mark, std::string_view line, bool utf16, bool bigEndian) {
   std::string shown = Shown(line, utf16, bigEndian);
   out += mark;
@@ -158,7 +213,9 @@
   const std::vector<std::string_view> b = Lines(after, utf16, bigEndian);
   const std::size_t n = std::min(a.size(), b.size());
   constexpr std::size_t kContext = 3;
-  std::string out = "--- a/" + name + "\n+++ b/" + name + "\n";
+  std::string out;
+  AppendFileLine(out, "--- ", "a/" + name);
+  AppendFileLine(out, "+++ ", "b/" + name);
   std::size_t i = 0;
   while (i < n) {
     if (a[i] == b[i]) {
